The resolver tests store the domain-scoped kinds (policies, rule groups, response groups, responses, realms and rules) in a single domain. A resolver that ignored the domain it is given would still find the right object there, and only rules have a case that asks from a second domain. Please cover two domains holding objects of the same names, and check that each of these resolvers returns the object of the domain it was asked about. The existing rule lookup from a foreign domain should also confirm that the caller's identifier is left untouched.

Kinds() builds one table of resolvers under test, and the domain-scoped entries are all bound to the same place: the function copies sales_ into d and realm_ into r, and the scoped lambda passes d to every resolver it wraps. Each of those entries also stores its object in d. The object and the question therefore always share one domain.

That leaves a gap in what the table can prove. A name that exists in just one domain gives one hit whether or not the resolver applies the domain filter. If ResolvePolicy dropped the domain from its search, the lookup of "target" would still return the one policy with that name, and the result would look correct.

Rules are the exception, because the realm test asks for "get" from a domain called "other" and expects XO_ERR_GENERAL. The other five domain-scoped kinds take a domain argument in the same way, and they deserve an equivalent check. The contract of the resolvers describes them as kinds that live in a domain, so the domain is a real part of the question.

The most direct proof is to put the same name in two domains and ask each one. A resolver that filters properly sees one hit on each side. One that ignores the domain sees two hits, and the resolvers answer -1 when a search finds more than one object. A resolver that somehow used the wrong domain would return 0 with the other object's identifier, so the test has to compare identifiers as well as result codes.

Realms make a good example. Suppose sales_ and a second domain "mail" each hold a realm named "target". With the present table only the one in sales_ exists, so a ResolveRealm without its domain filter returns 0 and the expected identifier, and nothing fails. With both stored, the same faulty resolver returns XO_ERR_GENERAL where 0 is expected, while a correct one returns 0 and the sales_ realm for the first domain, then 0 and the mail realm for the second.

Calling Kinds() twice is not a way to get there. It also stores system-wide objects such as the domain, the administrator and the agent named "target", and a second round would probably be refused because those names are already taken. I could write out a separate list of domain-scoped resolvers inside the new test, but then two lists would have to be kept in step. Splitting the table is better: a DomainKinds helper takes the domain and the realm, and Kinds() appends its result for sales_ and realm_. The table still carries all fifteen kinds for its existing users. The one visible difference is that the dictionary attribute now comes before the domain-scoped entries, which is harmless because every entry is self-contained and carries its own label.

Closure lifetime needs some care here. Today d and r are local copies, and the lambdas capture them by value. In the helper they become reference parameters, but capturing a reference parameter by value still copies the object it refers to, so the returned functions do not depend on the arguments. This matters because the new test passes the freshly created mail realm as a temporary. The session stays captured by reference, as it is now, and it belongs to the fixture's store. I keep a comment on this next to the lambda, since the old one moves away with the copies.

The new test walks the two tables by index, which works because both come from the same helper in the same order. It asserts equal sizes before indexing. It also asserts that the two stored identifiers differ, because otherwise the comparisons could succeed without telling the domains apart. Each failure message carries the kind's label, and the second lookup also says that it concerns the other domain. The same identifier variable serves both lookups, so the second one must really overwrite the first result.

This setup relies on the store accepting equal names in different domains. For policies and realms the domain is the documented name scope, and for rules it is the realm, which also differs here. For responses and the two group kinds I expect the same domain scoping, and it should be checked when the test first runs. If the store refused such a name, the store helper would record a failure when saving, so the problem would not stay hidden.

One smaller point belongs to the same purpose. The foreign-domain lookup for rules checks only the result code, although the resolvers promise to leave the result as it was when nothing is found. At that point id still holds second from the preceding lookup, so comparing it with second afterwards pins down that promise for a name that exists, but in another domain. No program code has to change for any of this.

@@ -36,21 +36,14 @@
 
   // Stores one object named "target" per kind, except the agent type, which uses the seeded RADIUS
   // one. It wraps each resolver so that all of them take just a name and an out identifier.
-  // System-wide kinds get only the session, domain-scoped kinds also get sales_, and rules get
-  // both the domain and the realm.
+  // System-wide kinds get only the session; the domain-scoped ones come from DomainKinds, bound to
+  // sales_ and realm_.
   std::vector<Kind> Kinds() {
     const CXoAdmSession& s = Store().Session();
-    // Copied so the returned closures hold the identifiers by value; only the session is held by
-    // reference.
-    const CXoObjId d = sales_, r = realm_;
     auto system = [&s](auto resolver) {
       return [&s, resolver](const std::string& n, CXoObjId& id) { return resolver(s, n, id); };
     };
-    auto scoped = [&s, d](auto resolver) {
-      return
-          [&s, d, resolver](const std::string& n, CXoObjId& id) { return resolver(s, n, d, id); };
-    };
-    return {
+    std::vector<Kind> kinds = {
         {"domain", Store().Domain("target"), system(ResolveDomain), -9},
         {"admin", Store().Admin("target", "pw", 0), system(ResolveAdmin), -23},
         {"odbc", Store().OdbcQuery("target"), system(ResolveOdbcQuery), -26},
@@ -59,6 +52,24 @@
         {"scheme", Store().Scheme("target"), system(ResolveScheme), -13},
         {"agent", Store().Agent("target"), system(ResolveAgent), -11},
         {"agent type", WellKnownObjectId16B, system(ResolveAgentType), -12},
+        {"dictionary attribute", Store().DictionaryAttr("target"), system(ResolveDictionaryAttr),
+         -14},
+    };
+    for (const Kind& kind : DomainKinds(sales_, realm_)) kinds.push_back(kind);
+    return kinds;
+  }
+
+  // The domain-scoped kinds alone: stores one object named "target" of each in domain d, the rule
+  // in its realm r, and binds every resolver to that domain, the rule's to the realm as well.
+  std::vector<Kind> DomainKinds(const CXoObjId& d, const CXoObjId& r) {
+    const CXoAdmSession& s = Store().Session();
+    // The identifiers are captured by copy, so the returned closures do not depend on the
+    // arguments; only the session is held by reference.
+    auto scoped = [&s, d](auto resolver) {
+      return
+          [&s, d, resolver](const std::string& n, CXoObjId& id) { return resolver(s, n, d, id); };
+    };
+    return {
         {"policy", Store().Policy(d, "target"), scoped(ResolvePolicy), -7},
         {"rule group", Store().RuleGroup(d, "target"), scoped(ResolveRuleGroup), -22},
         {"response group", Store().ResponseGroup(d, "target"), scoped(ResolveResponseGroup), -22},
@@ -67,8 +78,6 @@
         {"rule", Store().Rule(d, r, "target"),
          [&s, d, r](const std::string& n, CXoObjId& id) { return ResolveRule(s, n, d, r, id); },
          -5},
-        {"dictionary attribute", Store().DictionaryAttr("target"), system(ResolveDictionaryAttr),
-         -14},
     };
   }
 
@@ -116,6 +125,27 @@
   CXoObjId id = realm_;
   EXPECT_EQ(ResolveRule(Store().Session(), "get", sales_, realm_, id), XO_ERR_GENERAL);
   EXPECT_EQ(id, realm_);
+}
+
+// Two domains hold objects of the same names. Each domain-scoped resolver must find the one in the
+// domain it is given; ignoring the domain would make the name ambiguous.
+TEST_F(ResolveTest, DomainKindsAreNamedWithinTheirDomain) {
+  const CXoObjId mail = Store().Domain("mail");
+  const std::vector<Kind> inSales = DomainKinds(sales_, realm_);
+  const std::vector<Kind> inMail = DomainKinds(mail, Store().Realm(mail, "web"));
+  ASSERT_EQ(inSales.size(), inMail.size());
+  for (size_t i = 0; i < inSales.size(); ++i) {
+    const Kind& here = inSales[i];
+    const Kind& there = inMail[i];
+    ASSERT_NE(here.stored.GetOidString(), there.stored.GetOidString()) << here.what;
+
+    CXoObjId id;
+    EXPECT_EQ(here.resolve("target", id), 0) << here.what;
+    EXPECT_EQ(id.GetOidString(), here.stored.GetOidString()) << here.what;
+    EXPECT_EQ(there.resolve("target", id), 0) << there.what << " in the other domain";
+    EXPECT_EQ(id.GetOidString(), there.stored.GetOidString())
+        << there.what << " in the other domain";
+  }
 }
 
 TEST_F(ResolveTest, RulesAreNamedWithinTheirRealm) {
@@ -130,6 +160,8 @@
   // Another domain holds no such rule, so the name finds nothing even with the same realm.
   EXPECT_EQ(ResolveRule(Store().Session(), "get", Store().Domain("other"), realm_, id),
             XO_ERR_GENERAL);
+  // The identifier keeps its value from the previous call.
+  EXPECT_EQ(id, second);
 }
 
 // With two attributes of one name, the resolver keeps the last hit it can fetch: normally the
